The benchmark raises system limits for a run and promises to put them back, but the bookkeeping has gaps. A signal that arrives while the limits are being put back can leave one raised. A run that dies of SIGPIPE, because the reader of its output went away, puts none back. Preparing the restore also makes a run die of a signal it was started to ignore, such as SIGHUP under nohup. Finally, a refused raise that changed nothing is still recorded as a change. Please close these gaps, and keep the messages and the way a run ends on other signals.

The machinery here is a small stack. `raise_proc_setting` copies the old value into `g_saved`, increments `g_saved_count` and then writes the new value. `restore_system_limits` pops entries from the top and writes the old values back. The restore runs through `std::atexit` and from `restore_and_reraise`, which handles four signals. So the count is the only thing that tells the handler what is still left to do, and it has to be right at every instant.

In the restore loop it is not. The loop decrements `g_saved_count` first and calls `write_setting` afterwards. Between those two steps an entry is no longer counted although its setting is still raised. If a signal lands there, the handler starts its own loop from the lower count, never looks at that entry, and then ends the process by raising the signal again.

Take two raised settings, with saved texts "10\n" in entry 0 and "8192\n" in entry 1, so the count is 2. At exit the present loop sets the count to 1 and is about to write entry 1 when SIGINT arrives. The handler sees 1, writes entry 0, reaches 0 and dies, so the second setting stays raised. With the write placed before the count goes down, the handler still sees 2, writes "8192\n" and then "10\n", and both are back. The worst outcome is that one old value is written twice, which does no harm.

The same reordering covers a second signal that interrupts the handler itself, for example SIGTERM during the work for SIGINT. I could instead block signals around the restore, but that needs a mask saved and put back in every place that touches the count. Ordering the two steps correctly gives the same guarantee with no extra state. I also take the index into a local and assign it back, rather than decrementing the shared count again after the write, so the count cannot go below zero if a handler has emptied the list in the meantime.

On the raising side the order is already right, since the entry is saved before the change. However, `g_saved` is an ordinary array and only the count is volatile, so the compiler is allowed to move the struct copy past the store to the count. A handler could then find a counted entry that is not yet filled in. `std::atomic_signal_fence` with release order, placed between the copy and the count, rules that out. It is meant for exactly this case of one thread and its own signal handler, and it emits no instruction.

The next gap is which signals are handled. The list has SIGINT, SIGTERM, SIGHUP and SIGQUIT. The coordinating process prints its table, so piping the output into a program that exits early can kill it with SIGPIPE. The default action for SIGPIPE ends the process without running `atexit` functions, so nothing is restored. Adding SIGPIPE to the list is enough: the handler restores, sets `SIG_DFL` and raises the signal again, so the process still dies of SIGPIPE, as its parent would expect.

The third gap is the opposite mistake. The loop calls `::signal` for each signal without asking what its disposition was. Under nohup, SIGHUP is ignored from the start, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. Once a setting has to be raised, the handler replaces `SIG_IGN`, and the next hangup ends a run that was meant to survive it. An ignored signal cannot end the process, so it needs no restore handler at all and can simply be left alone.

To find out the disposition I query it with `::sigaction` and a null new action, and skip the signal when the handler is `SIG_IGN`. The older idiom of calling `::signal` and putting `SIG_IGN` back if that was the result leaves a short window in which the handler is installed. Since I need `sigaction` for the query, I install with it too, with an empty mask and `SA_RESTART`, which matches what `::signal` does on Linux apart from blocking nothing extra. The signal being handled is still blocked during its own handler, so the re-raised one is delivered when the handler returns.

This probably has no bad effect on the role processes, because they are started by running the program again. A caught signal returns to its default action on exec, whereas an ignored one stays ignored. So the new SIGPIPE handler does not reach them, and under nohup they now keep ignoring SIGHUP along with the coordinator.

The last gap is a refused raise. When `write_setting` fails, the function reports "cannot raise" and returns false, but the entry stays counted. It uses up one of the four slots, so after four refused attempts the next one would fail with "too many settings changed" instead of the real cause. Where writing is permitted but the new value was rejected, the old value is also written at exit over whatever another program has set since then.

Dropping the entry on every failure would be too simple, because a write that reports failure might still have altered the setting. So I read the setting again and reset the count to `slot` only if the number equals the old one. If an old value of 10 is still 10 after the refusal, a count that went from 0 to 1 goes back to 0, whereas today it stays at 1. If the value differs or cannot be read, the entry stays and is put back later. The second read can overwrite `errno`, so I keep the write's error first, and the message text stays as it is.

A test can pin down the disposition part without privileges only if a raise is attempted: with SIGHUP ignored, ask for a minimum above the current value, then check that SIGHUP is still ignored and that SIGPIPE is now caught. Five refused raises in a row should all give the "cannot raise" reason. The window inside the restore loop is hard to hit on purpose, so there I rely on the order of the two statements and on a comment that states the rule.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,9 @@
 };
 constexpr int kMaxSaved = 4;
 SavedSetting g_saved[kMaxSaved];
+// How many entries of g_saved are still to be put back. A signal handler may
+// read this between any two steps, so an entry is counted from before its
+// setting changes until after the old value is written back.
 volatile sig_atomic_t g_saved_count = 0;
 
 bool read_setting(const char* path, std::uint64_t* value, SavedSetting* raw) {
@@ -113,6 +117,10 @@
   return ok;
 }
 
+// The signals that end a run from outside: the terminal, kill, and (SIGPIPE)
+// a reader of our output that went away.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
 void restore_and_reraise(int signal_number) {
   restore_system_limits();
   ::signal(signal_number, SIG_DFL);
@@ -124,7 +132,18 @@
   if (installed) return;
   installed = true;
   std::atexit(restore_system_limits);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(s, restore_and_reraise);
+  struct sigaction action {};
+  action.sa_handler = restore_and_reraise;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  for (int s : kEndingSignals) {
+    // A signal ignored from the start (nohup, a shell's background job) does
+    // not end the run, and must not begin to because of us.
+    struct sigaction current {};
+    if (::sigaction(s, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;
+    ::sigaction(s, &action, nullptr);
+  }
 }
 
 bool prepare_nothing(std::uint32_t, std::uint32_t, std::string*) { return true; }
@@ -162,14 +181,25 @@
     *why = "too many settings changed";
     return false;
   }
-  // Saved before the change, so that a signal right after it finds it.
+  // Saved before the change, so that a signal right after it finds it. The
+  // fence keeps the compiler from counting the entry before it is complete.
   install_restore_handlers();
-  g_saved[g_saved_count] = saved;
-  g_saved_count = g_saved_count + 1;
+  const int slot = g_saved_count;
+  g_saved[slot] = saved;
+  std::atomic_signal_fence(std::memory_order_release);
+  g_saved_count = slot + 1;
   const std::string text = std::to_string(minimum) + "\n";
   if (!write_setting(path, text.c_str(), text.size())) {
+    const int write_error = errno;
+    // Refused: with the setting as it was there is nothing to put back, and
+    // the entry is dropped. If it reads differently, the entry stays.
+    std::uint64_t current = 0;
+    SavedSetting reread{path, {}, 0};
+    if (read_setting(path, &current, &reread) && current == value) {
+      g_saved_count = slot;
+    }
     *why = std::string("cannot raise ") + path + " to " + std::to_string(minimum) +
-           ": " + std::strerror(errno);
+           ": " + std::strerror(write_error);
     return false;
   }
   std::fprintf(stderr, "qvx_bench: %s raised from %llu to %llu for this run\n", path,
@@ -180,10 +210,13 @@
 
 void restore_system_limits() {
   // Newest first, so that a setting changed twice ends at its first value.
+  // Each entry is dropped only after its value is written: a signal in
+  // between writes the same value once more instead of missing it.
   while (g_saved_count > 0) {
-    g_saved_count = g_saved_count - 1;
-    const SavedSetting& s = g_saved[g_saved_count];
+    const int newest = g_saved_count - 1;
+    const SavedSetting& s = g_saved[newest];
     write_setting(s.path, s.value, s.length);
+    g_saved_count = newest;
   }
 }
 
